Several checks in the resource loader tests pass even when the behaviour they describe is broken. A `LoadString` that writes past `bufferMax` goes unnoticed, and so does conversion that always rounds away from zero. The caption check on the about box accepts a border alone, an about box with no controls leads to undefined behaviour instead of a failure, and the draw-text list check counts ids although it claims to count controls. Please make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the program itself unchanged.

The common fault here is that a check is weaker than the sentence written beside it. Each one passes for the correct program, but it also passes for a plausible wrong one, so a regression in the loaders or in the unit conversion would get through. I want to tighten these checks without changing what the program does. Every expected value therefore has to follow from the documented behaviour of the functions.

The first weak spot is `LoadString` with a small buffer. The test passes 4 and expects 3 with the text `L"Quo"`, then passes 1 and expects 0. The array really has room for 64 characters, so an overrun does no visible damage. `EXPECT_STREQ` stops at the terminator and says nothing about what lies behind it.

Take a loader that copies all 7 characters and their terminator, then writes a zero at index 3 and returns 3. With a `bufferMax` of 4 it has written indices 4 to 7, which the caller never offered. The present checks see the number 3 and the text `L"Quo"`, and they pass. If the buffer is filled with `L'#'` before the call, the 60 positions from index 4 onwards should all still hold `L'#'`. With this faulty loader only 56 of them do, so the count fails.

Simply looking at `buf[4]` without refilling would not be enough. The preceding call has already put the full string in the buffer, so an overrun that writes the same characters again leaves index 4 unchanged. That is why the fill has to come before each of the short calls and not just once. Counting the whole tail with `std::count` is also better than checking a single position, because it catches a write anywhere in the rest of the array.

The same place lacks the sizes where an off-by-one error would show. The string has 7 characters, so 8 is the exact fit and should return 7, while 7 is one short and should return 6. A loader that needs one spare character would still pass with 64 and would only go wrong at 8. I keep the text from the 64-character call in a `std::wstring` and compare against it and its first 6 characters, so the test does not repeat the literal.

The caption check is a bit-mask mistake. `WS_CAPTION` is 0x00C00000, which is two bits: `WS_BORDER` at 0x00800000 and `WS_DLGFRAME` at 0x00400000. The present line only asks that the masked style is not zero. The template documentation says that a dialog without a STYLE statement gets `WS_POPUP | WS_BORDER | WS_SYSMENU`, which is 0x80880000. Masking that gives 0x00800000, so the check passes although the caption style is absent. Comparing the masked value with 0x00C00000 makes this input fail. A template with a caption has both bits, because a CAPTION statement adds `WS_CAPTION`.

Further down in the same test, `about->items[0]` is read without first establishing that there is a first item. `items` is a `std::span`, and indexing an empty one is undefined behaviour. The search for the wanted ids would already have reported failures for an empty list, but those are `EXPECT` checks, so the test carries on into the bad read. An `ASSERT_FALSE` on `items.empty()` ends the test there with a clear message. It has to be an `ASSERT`, since an `EXPECT` would again continue to the index.

The draw-text test says that its size check proves exactly two controls carry lists, but the map is keyed by id. Suppose the six size entries were split between two controls that both have the id `IDC_DRAW_TEXT_SIZE`, with three entries each. The loop would append both halves to the same vector, giving the six expected strings under one key. Three controls would then carry lists while the map held only two ids, and nothing would fail. Counting the items whose `listItems` is not empty gives 3 in that case and 2 in the correct one.

I considered replacing the map with a vector of pairs, which would keep the controls apart by itself. That would mean rewriting the lookups that follow, and those are fine as they are. A counter beside the map is smaller and leaves them alone. I check it directly after the loop, because `lists[...]` inserts an empty vector for a missing key and the map should not be trusted as a record of what was found once that has happened. The comment about the size check has to change as well, since it should speak of ids.

The rounding checks have the subtlest gap. The fractions near `MulDivRound(7, 6, 4)` are halves: 7.5 must give 8, -7.5 must give -8 and 10.5 must give 11. The later conversions use -4.5 and 1.625, which must give -5 and 2. A routine that moves every remainder away from zero satisfies all of these. For `MulDivRound(5, 1, 4)`, however, the exact value is 1.25, so nearest rounding gives 1 and the faulty routine gives 2. A check on that input separates the two.

I want that distinction on both sides of zero, since sign handling is where such helpers tend to go wrong. -1.25 should give -1, including when the sign comes from the divisor, and -0.25 should give 0. The values 1.75 and -1.75 should give 2 and -2, which rules out plain truncation as a way to satisfy the new cases. A divisor of 3 is worth including because it has no exact half: 4/3 gives 1 and 5/3 gives 2, with the mirrored results for negative operands.

The dialog-unit functions need the same treatment, because they could do their own arithmetic rather than go through `MulDivRound`. With base units of 5 and 13, one x unit is 1.25 pixels and two y units are 3.25, so the results should be 1 and 3. The earlier rectangle converts without a remainder, so it cannot show how a side is rounded. The rectangle 1, 1, 3, 2 gives 1.25, 1.625, 3.75 and 3.25, which round to 1, 2, 4 and 3. Each axis therefore has one side rounding down and one rounding up. Its mirror image below zero should give -4, -3, -1 and -2.

None of this needs a new include. `std::fill_n` and `std::count` come from `<algorithm>`, which the test already uses for `std::find`, and `std::wstring` is in use too. The one comparison that changes form is the caption one, and equality with a non-zero mask implies the old condition, so it loses nothing. The expectations rest on the documented contracts: at most `bufferMax - 1` characters plus a terminator, `WS_CAPTION` for a captioned template, and nearest rounding with halves away from zero. The program as it stands should therefore satisfy them.

@@ -23,9 +23,29 @@
     wchar_t buf[64];
     EXPECT_EQ(LoadString(nullptr, IDS_STRING61402, buf, 64), 7);
     EXPECT_STREQ(buf, L"Quorvel");
+    const std::wstring whole(buf);
+
+    // The buffer is filled with '#' before each call below, so a character written at or past
+    // index bufferMax shows as a missing '#'. 8 is the exact fit for the 7 characters and the
+    // terminator, and 7 is one short of it.
+    std::fill_n(buf, 64, L'#');
+    EXPECT_EQ(LoadString(nullptr, IDS_STRING61402, buf, 8), 7);
+    EXPECT_STREQ(buf, whole.c_str());
+    EXPECT_EQ(std::count(buf + 8, buf + 64, L'#'), 56);
+
+    std::fill_n(buf, 64, L'#');
+    EXPECT_EQ(LoadString(nullptr, IDS_STRING61402, buf, 7), 6);
+    EXPECT_STREQ(buf, whole.substr(0, 6).c_str());
+    EXPECT_EQ(std::count(buf + 7, buf + 64, L'#'), 57);
+
+    std::fill_n(buf, 64, L'#');
     EXPECT_EQ(LoadString(nullptr, IDS_STRING61402, buf, 4), 3);
+    EXPECT_EQ(std::count(buf + 4, buf + 64, L'#'), 60);
     EXPECT_STREQ(buf, L"Quo");
+
+    std::fill_n(buf, 64, L'#');
     EXPECT_EQ(LoadString(nullptr, IDS_STRING61402, buf, 1), 0);
+    EXPECT_EQ(std::count(buf + 1, buf + 64, L'#'), 63);
     EXPECT_STREQ(buf, L"");
 
     // The buffer holds "old" first, so this shows that an unknown id still empties the buffer
@@ -64,13 +84,17 @@
     EXPECT_STREQ(about->caption, L"关于");
     EXPECT_EQ(about->fontSize, 9);
     EXPECT_STREQ(about->fontFace, L"宋体");
-    EXPECT_NE(about->style & 0x00C00000u, 0u);  // WS_CAPTION
+    // WS_CAPTION is two bits, WS_BORDER | WS_DLGFRAME, and both must be set: WS_BORDER alone is
+    // what a template without a caption has by default.
+    EXPECT_EQ(about->style & 0x00C00000u, 0x00C00000u);
     std::vector<UINT> ids;
     for (const DialogItemTemplate& item : about->items) ids.push_back(item.id);
     // Checks only that these ids are present, not their order among the controls.
     for (UINT wanted : {1208u, 1121u, 1136u, 1u}) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), wanted), ids.end()) << wanted;
     }
+    // Stops here when there are no controls, since items[0] would then be undefined.
+    ASSERT_FALSE(about->items.empty());
     // The dialog's first control carries an image number, here the main frame's.
     EXPECT_EQ(about->items[0].imageId, static_cast<UINT>(IDR_MAINFRAME));
     EXPECT_EQ(FindDialog(99), nullptr);
@@ -80,11 +104,16 @@
     const DialogTemplate* dlg = FindDialog(IDD_DRAW_TEXT);
     ASSERT_NE(dlg, nullptr);
     std::map<UINT, std::vector<std::wstring>> lists;
+    int controlsWithLists = 0;
     for (const DialogItemTemplate& item : dlg->items) {
+        // Two controls with the same id would share one entry of the map, so the controls that
+        // carry a list are counted apart from the ids.
+        if (!item.listItems.empty()) ++controlsWithLists;
         // Control id maps to its initial list entries, so a control without a list adds nothing,
-        // and the size check proves exactly two controls carry lists.
+        // and the size check shows that no third id carries one.
         for (const wchar_t* entry : item.listItems) lists[item.id].push_back(entry);
     }
+    EXPECT_EQ(controlsWithLists, 2);
     EXPECT_EQ(lists[IDC_DRAW_TEXT_SIZE],
               (std::vector<std::wstring>{L"8", L"9", L"10", L"12", L"14", L"16"}));
     EXPECT_EQ(lists[IDC_DRAW_TEXT_ANGLE],
@@ -123,6 +152,19 @@
     EXPECT_EQ(MulDivRound(-5, 3, 2), -8);
     EXPECT_EQ(MulDivRound(5, -3, -2), 8);
     EXPECT_EQ(MulDivRound(7, 6, 4), 11);  // 10.5
+    // Rounding is to nearest, not always away from zero: a fraction below one half is dropped on
+    // both sides of zero, and a fraction above one half goes to the next whole number.
+    EXPECT_EQ(MulDivRound(5, 1, 4), 1);  // 1.25
+    EXPECT_EQ(MulDivRound(-5, 1, 4), -1);
+    EXPECT_EQ(MulDivRound(5, 1, -4), -1);
+    EXPECT_EQ(MulDivRound(-1, 1, 4), 0);  // -0.25
+    EXPECT_EQ(MulDivRound(7, 1, 4), 2);   // 1.75
+    EXPECT_EQ(MulDivRound(-7, 1, 4), -2);
+    // A divisor of 3 has no exact half: 4/3 gives 1 and 5/3 gives 2.
+    EXPECT_EQ(MulDivRound(4, 1, 3), 1);
+    EXPECT_EQ(MulDivRound(5, 1, 3), 2);
+    EXPECT_EQ(MulDivRound(-4, 1, 3), -1);
+    EXPECT_EQ(MulDivRound(-5, 1, 3), -2);
     // A zero divisor gives -1, as MulDiv does.
     EXPECT_EQ(MulDivRound(1, 1, 0), -1);
     // 100000 * 100000 is 10^10, beyond 32 bits, so the product must be held wider before dividing.
@@ -139,6 +181,28 @@
     EXPECT_EQ(DialogXToPixels(-3, base), -5);   // -4.5
     // 1 * 13 / 8 = 1.625, which rounds to 2.
     EXPECT_EQ(DialogYToPixels(1, {5, 13}), 2);  // 1.625
+    // Fractions below one half are dropped here too.
+    const DialogBaseUnits uneven{5, 13};
+    EXPECT_EQ(DialogXToPixels(1, uneven), 1);    // 1.25
+    EXPECT_EQ(DialogXToPixels(-1, uneven), -1);  // -1.25
+    EXPECT_EQ(DialogYToPixels(2, uneven), 3);    // 3.25
+
+    // The rectangle above converts without a remainder. In this one every side has to be rounded,
+    // one down and one up on each axis.
+    RECT rounded{1, 1, 3, 2};
+    DialogRectToPixels(rounded, uneven);
+    EXPECT_EQ(rounded.left, 1);    // 1.25
+    EXPECT_EQ(rounded.top, 2);     // 1.625
+    EXPECT_EQ(rounded.right, 4);   // 3.75
+    EXPECT_EQ(rounded.bottom, 3);  // 3.25
+
+    // The same rectangle mirrored below zero gives the same sizes with the sign changed.
+    RECT mirrored{-3, -2, -1, -1};
+    DialogRectToPixels(mirrored, uneven);
+    EXPECT_EQ(mirrored.left, -4);
+    EXPECT_EQ(mirrored.top, -3);
+    EXPECT_EQ(mirrored.right, -1);
+    EXPECT_EQ(mirrored.bottom, -2);
 }
 
 }  // namespace
